Long push targets in the connect file are misread. A target of more than 122 characters is cut short, although up to 127 can be kept. The standby screen then shows a stream key with its end missing and gives no sign of that. The cut-off rest is read as a line of its own, so it can even be taken for a QR row. Please keep targets of up to 127 characters whole, make a longer one visibly end in "...", and never treat the rest of an overlong line as another line. Shorter targets must read as today.

The fault is in how connect_parse splits the file. It reads each line into a 128-byte buffer, so one read holds at most 127 characters. For a push line, five of those are "push=", which leaves 122 for the target. g_conn_push is also 128 bytes and could hold 127 characters, so the line buffer is the tighter limit. The target loses characters before take_value gets to apply its own bound.

The second half of the problem is what happens to the rest. ControlLines works like fgets: a line that is too long comes back as several pieces, and the loop cannot tell a continuation from a real line. Take a target of 125 characters. Today g_conn_push gets the first 122, and the last three come back as the next "line". Usually they match no branch and vanish, so whoever copies the stream key from the screen gets one that cannot work.

It gets worse when the continuation looks like something the parser knows. If the push line stands after "qr=25" and its 123rd character is '.' or '#', the remainder passes the row test and fills a row of g_qr. The real rows then shift down by one, and the last of them is ignored because rows has already reached n. The count still comes out at 25, so the code is accepted although it is garbled. A remainder that starts with "ssid=" would likewise replace the network name.

Enlarging the buffer alone would cure the 125-character case but only move the splitting further out. I therefore want two things: a buffer sized from g_conn_push, and a reader that discards the rest of a line it could not hold. The size is five for the key, sizeof g_conn_push, which already counts the NUL, and two for CR and LF, which makes 135. The discarding belongs here and not in ControlLines, because its fgets-like splitting is a documented contract that other control file parsers probably share.

To tell whether a line was complete, I look at the byte just before lines->p after a successful read. If it is '\n', the line ended there. Otherwise I search for the next '\n' from that position and continue after it, or go to the end of the data if there is none. I prefer this to searching the copied text with strchr, because the contents may hold any bytes and a NUL inside the line would hide its newline. A final line without a newline leaves an empty range to search, so the position simply stays at the end.

A target longer than 127 characters still cannot be kept whole, since g_conn_push is declared for other files with its fixed size. Cutting it silently would leave the misleading key on screen, so the push value gets "..." in its last three places. A target of 140 characters is stored today as its first 122. With the new code it becomes its first 124 followed by the dots, and the other 16 characters are never seen as a line. I leave the network name on plain take_value: Wi-Fi names are at most 32 bytes, well within its limit.

The cut has to be detected reliably at the boundary. The new buffer holds 134 characters, so up to 129 characters of a target reach the check. A target of 128 or more therefore always measures at least sizeof g_conn_push, while one of exactly 127 followed by CR and LF fits completely and stays unmarked. The code that builds the captions now receives up to five more characters than before, still within the declared size of g_conn_push; its local buffers are probably large enough, but that has to be checked.

Tests should pin targets of 122, 123, 127 and 128 characters, with LF, with CR LF and without a final newline. Another should put an overlong push line between "qr=" and the rows, with '#' at the start of what used to be the remainder and again where the larger buffer ends, and expect g_qr to match the real rows. A last one should check that the line after an overlong one is still read.

@@ -26,6 +26,22 @@
 ControlFile g_conn_file;
 ControlText g_conn_text;
 
+// Room for the longest line whose value is kept whole: "push=", a target that
+// fills g_conn_push (whose size counts the NUL), CR and LF.
+constexpr size_t conn_line_size = 5 + sizeof g_conn_push + 2;
+
+// Reads the next line into line[conn_line_size]; false at the end. Of a longer
+// line only the start is kept: the rest is skipped, so that it is not taken for
+// a line of its own.
+bool next_line(ControlLines *lines, char *line) {
+    if (!lines->next(line, conn_line_size)) return false;
+    if (lines->p[-1] != '\n') {
+        const void *nl = memchr(lines->p, '\n', (size_t)(lines->end - lines->p));
+        lines->p = nl ? (const char *)nl + 1 : lines->end;
+    }
+    return true;
+}
+
 const char *connect_path() {
     const char *p = env_get("VEX_KMS_CONNECT");
     return env_nonempty(p) ? p : "/run/vex-fpv/connect";
@@ -38,6 +54,14 @@
     out[n] = 0;
 }
 
+// take_value for the push target, which people copy from the screen: one too
+// long for g_conn_push ends in "...", so that it does not pass for the whole.
+void take_push(const char *v) {
+    take_value(v, g_conn_push, sizeof g_conn_push);
+    if (strcspn(v, "\r\n") >= sizeof g_conn_push)
+        memcpy(g_conn_push + sizeof g_conn_push - 4, "...", 4);
+}
+
 bool starts_with(const char *s, const char *prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -55,13 +79,13 @@
     int n = 0, rows = 0;
     g_conn_ssid[0] = 0;
     g_conn_push[0] = 0;
-    char line[128];
+    char line[conn_line_size];
     ControlLines lines(data, len);
-    while (lines.next(line, sizeof line)) {
+    while (next_line(&lines, line)) {
         if (starts_with(line, "ssid=")) {
             take_value(line + 5, g_conn_ssid, sizeof g_conn_ssid);
         } else if (starts_with(line, "push=")) {
-            take_value(line + 5, g_conn_push, sizeof g_conn_push);
+            take_push(line + 5);
         } else if (starts_with(line, "qr=")) {
             const long v = strtol(line + 3, nullptr, 10);
             n = (v >= 1 && v <= 64) ? (int)v : 0;
